The table examples in the Notes tests can only describe a table that comes from a single text, although `Notes::load` may be called repeatedly on one object. Let an example also give texts that are loaded afterwards, in order. Use this to pin down replaced frequencies, nearest-note lookup across loads, and loading after a load that ended early. Also add examples for the record rules: unknown names, zero and negative counts, counts that do not fit their frequencies, unreadable words and empty text. Finally, check that a failed stream leaves earlier entries alone. Existing examples must keep working as written.

The parameterised test builds its table with `table(GetParam().table)`, and the helper behind it opens one `std::istringstream`, calls `load` once and returns the result. An `Example` therefore has a name, one text and a list of frequencies with their expected notes. That is enough for questions about lookup in a finished table, but it cannot express anything that depends on the order of several loads.

That matters because `load` is documented as adding records to the table, with a later record replacing the note of an equal frequency. It also has clear stopping rules: a negative count ends the table, and so does the first word that cannot be read. These are the rules a rewrite of the parser is most likely to break without anyone noticing, since a broken one still returns true and simply yields a slightly different table.

I want the sequence of loads to be part of the example, not a set of separate hand-written tests. Each separate test would repeat the stream, the `EXPECT_TRUE` around `load` and a few `getKey` calls, while the parameterised test already has the lookup loop and names each case after its example. The natural extension is a further member, `later`, holding the texts to load after the first one.

I considered turning `table` in `Example` into a list of texts. That would be more uniform, but every present row would need extra braces for a case it does not use. Placing `later` last, with an empty default, leaves the rows as they are, because aggregate initialisation fills in the missing member. The price is that the later texts stand after the expected keys in a row, which is a little out of reading order, so the member gets a comment.

The helper takes the same list as a second parameter that defaults to empty, so a call such as `table("A 1 440")` still compiles and does a single load. Each later text gets a stream of its own. This is important: once a stream has failed on an unreadable word, reusing it would make the following loads fail for a reason that has nothing to do with `Notes`. Each of these loads is also checked for returning true, as the first one is.

One example shows the difference. Take "A 2 440 220" followed by a load of "G 1 440". Today a row can hold only the first text, so 440 Hz gives 5. With the second text in `later`, 440 Hz must give 4 because G replaces A there, while 220 Hz must still give 5. The second expectation guards against a load that clears the table or replaces the whole earlier record instead of one frequency.

Another example checks that the nearest entry is sought among the entries of both loads. With A at 440 from the first text and B at 448 from the second, 443 Hz is 3 Hz from A and 5 Hz from B, so it gives 5. At 444 Hz both are 4 Hz away, and the upper one wins, which gives 6. These values are whole numbers that a float holds exactly, so rounding cannot blur the tie.

The stopping rules need care in what I expect. In "A 3 110 x 440 C 1 262" the frequency 110 is read before the bad word, so it stays and gives 5. This agrees with the present row whose second frequency is 1e99, where 110 Hz still gives 5. Both 440 and 262 come after the bad word, so they give -1. For a negative count I expect the same pattern: the record before it counts, while its own frequencies and the next record do not. A count of zero is not negative, so I expect the record to be empty and reading to continue with the next one.

Counts that disagree with their lists are the likeliest slip in a hand-written table. If the count is too high, as in "A 2 440 C 1 262", the letter C is taken for a frequency and cannot be read, so only 440 is kept. If it is too low, as in "A 1 440 494 C 1 262", the word 494 becomes a name and C becomes its count, which again ends the table. In both cases 262 Hz gives -1, and the row records that the reader does not try to find its place again.

Unknown names get two rows. The first shows that H makes 440 Hz match nothing while the following B record still works. The second uses a lower-case a on a frequency that A already holds, and expects -1, because the documented replacement applies to the later record whatever its name is. I leave out queries that lie between an unknown entry and a known one, since the two rows already cover the frequencies the record itself lists.

Two rows concern the border between loads. After a first text that ends at a negative count, the next two texts must still be read, so the early end belongs to that one load and not to the object. In the other direction, "A 1" followed by "440" must give nothing: the first load lacks its frequency, and the second sees 440 as a name without a count. An empty text between two loads must change nothing either.

A stream that is already in a failed state cannot be written as text, so that case remains an ordinary test beside `MissingFileGivesAnEmptyTable`. The present test starts from an empty table, so it would also pass if a failed load wiped out the entries. The new one starts with A at 440, loads a failed stream containing B, and expects true, 5 for 440 Hz and -1 for 494 Hz. The comment saying that each example's table is loaded once becomes false, so I reword it, and I mention the later texts in the opening comment too.

@@ -1,7 +1,8 @@
 /*
  * Tests Notes, the table that maps note names to ids and frequencies to keys. It also checks that
  * NoteID behaves like a plain integer. Tables are loaded from whitespace-separated text through
- * the local helper, and each parameterised example lists frequencies with the key they must give.
+ * the local helper, in one load or in several, and each parameterised example lists frequencies
+ * with the key they must give once all of its texts are loaded.
  * Any frequency or id that matches no note yields -1, and any id outside the seven names yields an
  * empty name.
  */
@@ -18,11 +19,17 @@
 
 namespace {
 
-// Loads a table from text and fails the calling test if load reports failure.
-Notes table(const std::string& text) {
+// Loads a table from text, then adds each of the later texts to it in order. Every text has a
+// stream of its own, so one that ends early does not spoil the next. Fails the calling test if any
+// load reports failure.
+Notes table(const std::string& text, const std::vector<std::string>& later = {}) {
     Notes notes;
     std::istringstream in(text);
     EXPECT_TRUE(notes.load(in));
+    for (const std::string& more : later) {
+        std::istringstream next(more);
+        EXPECT_TRUE(notes.load(next)) << more;
+    }
     return notes;
 }
 
@@ -72,14 +79,16 @@
     const char* name;
     const char* table;
     std::vector<std::pair<float, int>> keys;
+    /// Texts loaded into the same table after `table`, in this order. Most examples need none.
+    std::vector<std::string> later = {};
 };
 
 class Table : public testing::TestWithParam<Example> {};
 
-// Each example's table is loaded once, and each frequency in its list is then looked up against
-// it.
+// Each example's texts are all loaded first, and each frequency in its list is then looked up
+// against the finished table.
 TEST_P(Table, GivesTheseNotes) {
-    const Notes notes = table(GetParam().table);
+    const Notes notes = table(GetParam().table, GetParam().later);
     for (const auto& [frequencyHz, note] : GetParam().keys) {
         EXPECT_EQ(notes.getKey(frequencyHz), note) << frequencyHz << " Hz";
     }
@@ -99,6 +108,35 @@
     {"ACountTooLarge", "A 99999999999 440", {{440.0f, -1}}},
     {"ALargeCount", "A 2000000000 440", {{440.0f, 5}}},
     {"AFrequencyTooLarge", "A 2 110 1e99", {{110.0f, 5}, {std::numeric_limits<float>::max(), -1}}},
+    {"NoText", "", {{440.0f, -1}, {0.0f, -1}}},
+
+    // A later record wins over an earlier one, also when its name is none of the seven.
+    {"ALaterRecordReplaces", "A 2 440 220 G 1 440", {{440.0f, 4}, {220.0f, 5}}},
+    {"AnUnknownNameMatchesNothing", "H 1 440 B 1 494", {{440.0f, -1}, {494.0f, 6}}},
+    {"AnUnknownNameReplacesToo", "A 1 440 a 1 440", {{440.0f, -1}}},
+
+    // A count of zero is an empty record, but a negative one ends the table.
+    {"ACountOfZero", "A 0 B 1 494", {{440.0f, -1}, {494.0f, 6}}},
+    {"ANegativeCount", "A 1 440 B -1 494 C 1 262", {{440.0f, 5}, {494.0f, -1}, {262.0f, -1}}},
+
+    // What was read before an unreadable word stays, and nothing after it is added.
+    {"AnUnreadableCount", "A 1 440 B x 494 C 1 262", {{440.0f, 5}, {494.0f, -1}, {262.0f, -1}}},
+    {"AnUnreadableFrequency", "A 3 110 x 440 C 1 262", {{110.0f, 5}, {440.0f, -1}, {262.0f, -1}}},
+    // Here "C" is read as the second frequency of A.
+    {"ACountAboveItsFrequencies", "A 2 440 C 1 262", {{440.0f, 5}, {262.0f, -1}}},
+    // Here "494" is read as a name and "C" as its count.
+    {"ACountBelowItsFrequencies", "A 1 440 494 C 1 262", {{440.0f, 5}, {494.0f, -1}, {262.0f, -1}}},
+
+    // Several loads into one table.
+    {"ALaterLoadReplaces", "A 2 440 220", {{440.0f, 4}, {220.0f, 5}}, {"G 1 440"}},
+    {"TheNearestOfAllLoads", "A 1 440", {{443.0f, 5}, {444.0f, 6}, {445.0f, 6}}, {"B 1 448"}},
+    {"LoadsAfterOneThatEndedEarly",
+     "A 1 440 B -1 494",
+     {{440.0f, 5}, {494.0f, 6}, {262.0f, 0}},
+     {"B 1 494", "C 1 262"}},
+    {"AnEmptyLoadBetween", "A 1 440", {{440.0f, 5}, {494.0f, 6}}, {"", "B 1 494"}},
+    // A record cut off at the end of one text does not continue in the next.
+    {"ARecordStaysWithinItsLoad", "A 1", {{440.0f, -1}}, {"440"}},
 };
 
 // Each instantiation is named after its example, so a failure names the table that broke.
@@ -128,6 +166,16 @@
     EXPECT_EQ(notes.getKey(494.0f), 6);
 }
 
+TEST(Notes, MissingFileKeepsWhatIsThere) {
+    Notes notes = table("A 1 440");
+    std::istringstream in("B 1 494");
+    // The failed stream neither adds its own record nor clears the one loaded before it.
+    in.setstate(std::ios::failbit);
+    EXPECT_TRUE(notes.load(in));
+    EXPECT_EQ(notes.getKey(440.0f), 5);
+    EXPECT_EQ(notes.getKey(494.0f), -1);
+}
+
 TEST(Notes, MissingFileGivesAnEmptyTable) {
     Notes notes;
     std::istringstream in("A 1 440");
